The scene export checks lean on the OBJ file as their reference. For positions and faces, the main per-format case takes only the vertex and face counts from the host, and then compares PLY, STL and glTF with the OBJ. A mistake shared by all four formats, such as reordered vertices or reversed corners, could pass. The tests should compare what every format holds with the vertices and faces the host itself holds, including for multi-object scenes, caps of 300 corners, and vertices changed through the host between two exports. No existing guarantee may be weakened.

The weakness is in what the tests treat as the truth. The comment on `Exported` says so directly: OBJ is the reference for positions and faces. The per-format case asks the host for `tsxProbeVertexCount` and `tsxProbeFaceCount`, checks that the OBJ has as many of each, and from there compares the other files with the OBJ. The host's actual coordinates and corner indices do not enter that comparison.

That is fine for finding a format that disagrees with the others, but not for finding an error they share. The four writers probably draw on the same collected scene data, though I would have to check that in the export code. If they do, a fault in that common step gives four files that agree with each other and are all wrong, with counts that still match.

A concrete input shows the gap. Suppose the host holds a quad with corners 0, 1, 2, 3 and a shared step hands it to every writer as 0, 3, 2, 1. The OBJ reads back as 0, 3, 2, 1, and the STL holds the fan 0, 3, 2 and 0, 2, 1. Under the present lines the OBJ fan is the same pair of triangles and the face count is still right, so these comparisons pass. When the quad comes from the host instead, the expected fan is 0, 1, 2 and 0, 2, 3, and both the OBJ faces and the STL triangles fail.

The probe already offers what is needed. `tsxProbeVertices` gives a read-only view of an object's vertices, and `tsxProbeFaceVertices` copies a face's indices and returns its corner count. Neither goes through a writer or a file reader. I therefore build a `MeshFile` from them in `HeldScene`, walking the scene entries in order and adding the number of vertices already collected to each index. It then has the same shape as a parsed file, so `Fans` works on it unchanged.

An alternative is to read coordinates and faces from the host inside the per-format case alone. I prefer shared helpers, because the whole-scene case and the wide-cap case have the same blind spot: the first compares face lists and triangle counts with the OBJ, and the second derives its expected PLY faces from `e.obj.faces`. One function, `ExpectHoldsScene`, anchors all of them with a single call each.

The formats do not store faces alike, so the comparison needs a common form. STL and glTF hold triangles, and PLY turns a face of more than 255 corners into a fan. Fanning a triangle gives the same triangle back, so applying `Fans` to both sides gives matching lists for all four files whether or not a writer has already split a polygon. The OBJ keeps its polygons whole, so for it I also compare the index lists directly, along with the vertex count of each object.

Vertex lists can be compared index by index in OBJ, PLY and glTF. STL cannot take part, because its reader yields three fresh positions for each facet rather than the shared vertices. For STL only the triangles are compared, which still checks every coordinate a facet uses. A short comment beside that condition records the reason.

Equality is by value through `SameValues`, not by bits. The Y-up files negate one coordinate and `ExportAll` negates it back, so the sign of a zero is the one thing I do not want to pin against the host. The stricter bitwise comparison between glTF and OBJ stays where it is in the per-format case. The STL loop against the OBJ becomes redundant there: if both the STL triangles and the OBJ faces equal the host's by value, they equal each other. `Fans(e.obj)` stays because the glTF comparison still uses it.

`ExpectHoldsScene` relies on the Y-up formats having been turned back to the host's axes, which is what `ExportAll` does by default. A caller that passes false for `hostAxes` must not use the helper, and its comment says that the files are expected in host axes.

One assumption deserves care. The host can carry a vertex transform per object, and I compare exported positions with the raw vertex array. For the built primitives I expect whatever the build sets to leave positions where they are, but that still has to be checked against the build sequence. The objects that a test creates directly, without a build and without setting a transform, do not depend on that assumption.

That is one reason for a new case that does not go through a picture at all. It creates a plane, a cylinder and a sphere directly, writes to the arrays from `tsxPolyhGetVxArray`, and adds the objects to one scene. The scales are a third, a third of 1e-4 and a third of 1e4, so the coordinates have long decimal expansions and span several magnitudes, which is demanding for the text format. Each vertex is also lifted in proportion to its index, so an exchange of vertices that lay at equal heights becomes visible.

The case keeps its own copy of the values it writes and compares the PLY positions with that copy as well. This way the check does not rest entirely on the probe's view. It then raises the first vertex of the plane by 2, marks the geometry as changed and exports again. If that vertex's height was h, the second PLY must hold h + 2, and all four files must again match the host. A writer that reused data from the first export would fail there.

The cylinder of 300 columns is the widest input. Each cap becomes 298 triangles and the 600 side quads become 1200, so every format must agree with the host on 1796 triangles. For the index buffer I size `corners` by the object's vertex count, since a face of these primitives does not repeat a vertex and so cannot have more corners than that. This needs no fixed limit that a 300-corner cap might exceed.

Failure output should remain usable. Each format gets its own `SCOPED_TRACE` with its extension, sizes are asserted before elements are indexed, and each mismatch prints its vertex or triangle number. Only test expectations change here, so nothing that calls the export sees a difference. The comment at the top and the one on `Exported` both describe the OBJ as the thing compared against, so their wording has to follow the new reference.

@@ -1,6 +1,7 @@
 // The scene export in every format, through the C API (in the win32 tree tsxapi.dll under Wine):
 // what each file holds is read back with the small readers of tests/support/mesh_readers.h and
-// compared with the OBJ of the same scene, whose values read back bit-exact.
+// compared with the vertices and faces the host itself holds, and with the OBJ of the same scene,
+// whose values read back bit-exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +70,8 @@
   return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
-// Every format of the current scene, read back; OBJ is the reference for positions and faces.
+// Every format of the current scene, read back; the scene as the host holds it (HeldScene) is the
+// reference for positions and faces.
 struct Exported {
   MeshFile obj, ply, stl, glb;
 };
@@ -111,6 +113,64 @@
   return triangles;
 }
 
+// The scene as the host holds it, read through the probe and so through no writer or reader: every
+// entry's vertices and faces in scene order, the indices running on across the entries.
+MeshFile HeldScene() {
+  MeshFile held;
+  for (int32_t i = 0; i < tsxProbeSceneCount(); ++i) {
+    tsxPolyhedron* object = tsxProbeSceneObject(i);
+    const uint32_t first = uint32_t(held.positions.size());
+    const int32_t vertexCount = tsxProbeVertexCount(object);
+    const tsxVertex* vertices = tsxProbeVertices(object);
+    held.positions.insert(held.positions.end(), vertices, vertices + vertexCount);
+    held.meshVertices.push_back(size_t(vertexCount));
+    // No face has more corners than its object has vertices.
+    std::vector<int32_t> corners(size_t(vertexCount), 0);
+    for (int32_t f = 0; f < tsxProbeFaceCount(object); ++f) {
+      const int32_t count = tsxProbeFaceVertices(object, f, corners.data(), vertexCount);
+      EXPECT_GE(count, 3) << "entry " << i << ", face " << f;
+      std::vector<uint32_t> face;
+      for (int32_t k = 0; k < count; ++k) face.push_back(first + uint32_t(corners[size_t(k)]));
+      held.faces.push_back(face);
+    }
+  }
+  return held;
+}
+
+void ExpectSamePositions(const MeshFile& mesh, const MeshFile& held) {
+  ASSERT_EQ(mesh.positions.size(), held.positions.size());
+  for (size_t v = 0; v < held.positions.size(); ++v)
+    EXPECT_TRUE(SameValues(mesh.positions[v], held.positions[v])) << v;
+}
+
+// Face by face the same fans, whether or not the file already holds a face as its triangles.
+void ExpectSameTriangles(const MeshFile& mesh, const MeshFile& held) {
+  const auto triangles = Fans(mesh);
+  const auto expected = Fans(held);
+  ASSERT_EQ(triangles.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(SameValues(triangles[t][k], expected[t][k])) << t;
+}
+
+// Every format, in the host's axes, holds the vertices and faces of the scene as it stands now.
+void ExpectHoldsScene(const Exported& e) {
+  const MeshFile held = HeldScene();
+  const struct {
+    const char* extension;
+    const MeshFile* mesh;
+  } files[] = {{".obj", &e.obj}, {".ply", &e.ply}, {".stl", &e.stl}, {".glb", &e.glb}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.extension);
+    // STL has no shared vertices, only three positions per facet: its triangles tell.
+    if (file.mesh != &e.stl) ExpectSamePositions(*file.mesh, held);
+    ExpectSameTriangles(*file.mesh, held);
+  }
+  // OBJ keeps every polygon whole and the objects apart.
+  EXPECT_EQ(e.obj.faces, held.faces);
+  EXPECT_EQ(e.obj.meshVertices, held.meshVertices);
+}
+
 class ExportFormats : public testing::Test {
  protected:
   void SetUp() override { tsxProbeReset(); }
@@ -130,6 +190,7 @@
       const Exported e = ExportAll("each");
       ASSERT_EQ(e.obj.positions.size(), size_t(tsxProbeVertexCount(object)));
       ASSERT_EQ(e.obj.faces.size(), size_t(tsxProbeFaceCount(object)));
+      ExpectHoldsScene(e);
 
       // PLY: the same vertices (bit for bit but for the sign of a 0) and the same polygons,
       // untriangulated.
@@ -139,13 +200,9 @@
       EXPECT_EQ(e.ply.faces, e.obj.faces);
       EXPECT_EQ(e.ply.plyCountType, "uchar");
 
-      // STL and glTF: each face as its fan of triangles, in face order.
+      // STL and glTF: each face as its fan of triangles, in face order (ExpectHoldsScene); glTF
+      // bit for bit as the OBJ has it.
       const auto fans = Fans(e.obj);
-      const auto stl = Fans(e.stl);
-      ASSERT_EQ(stl.size(), fans.size());
-      for (size_t t = 0; t < fans.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-          EXPECT_TRUE(SameValues(stl[t][size_t(k)], fans[t][size_t(k)])) << t;
       EXPECT_NE(e.stl.header.rfind("solid", 0), 0u)
           << "a binary STL must not start like a text one";
 
@@ -279,6 +336,7 @@
     faces += size_t(tsxProbeFaceCount(tsxProbeSceneObject(i)));
   }
   const Exported e = ExportAll("scene");
+  ExpectHoldsScene(e);
   EXPECT_EQ(e.obj.meshNames, (std::vector<std::string>{"polyhedron_1", "polyhedron_2",
                                                        "polyhedron_3", "polyhedron_1"}));
   EXPECT_EQ(e.glb.meshNames, e.obj.meshNames);
@@ -293,6 +351,44 @@
   const size_t last = vertices - first;
   for (size_t v = 0; v < first; ++v)
     EXPECT_TRUE(SameBits(e.glb.positions[last + v], e.glb.positions[v])) << v;
+}
+
+// Vertices set through the host's own array, at scales whose decimals run long, are in every file
+// as they stand at the export; a vertex moved afterwards is in the next export.
+TEST_F(ExportFormats, VerticesSetThroughTheHostAreWrittenAsTheyStand) {
+  tsxPolyhedron* const objects[] = {
+      tsxCreatePlane(4, 3),
+      tsxCreateCylinder(5, 3, 1.0f, 1.0f, 2.0f),
+      tsxCreateSphere(6, 4, 1.0f),
+  };
+  const float scales[] = {1.0f / 3.0f, 1.0e-4f / 3.0f, 1.0e4f / 3.0f};
+  std::vector<tsxVertex> written;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTypeNames[i]);
+    ASSERT_NE(objects[i], nullptr);
+    tsxVertex* vertices = tsxPolyhGetVxArray(objects[i]);
+    ASSERT_NE(vertices, nullptr);
+    for (int32_t v = 0; v < tsxProbeVertexCount(objects[i]); ++v) {
+      // Lifted by its index, so that exchanged vertices of one height show.
+      vertices[v].x *= scales[i];
+      vertices[v].y *= scales[i];
+      vertices[v].z = (vertices[v].z + 0.01f * float(v)) * scales[i];
+      written.push_back(vertices[v]);
+    }
+    tsxSceneAddObject(objects[i], 0);
+  }
+  const Exported e = ExportAll("set");
+  ExpectHoldsScene(e);
+  ASSERT_EQ(e.ply.positions.size(), written.size());
+  for (size_t v = 0; v < written.size(); ++v)
+    EXPECT_TRUE(SameValues(e.ply.positions[v], written[v])) << v;
+
+  tsxPolyhGetVxArray(objects[0])[0].z += 2.0f;
+  tsxPolyhMarkGeomChange(objects[0]);
+  const Exported moved = ExportAll("set");
+  ExpectHoldsScene(moved);
+  ASSERT_EQ(moved.ply.positions.size(), written.size());
+  EXPECT_EQ(moved.ply.positions[0].z, written[0].z + 2.0f);
 }
 
 TEST_F(ExportFormats, ExtensionChoosesTheFormatInAnyCase) {
@@ -360,6 +456,7 @@
   ASSERT_NE(cylinder, nullptr);
   tsxSceneAddObject(cylinder, 0);
   const Exported e = ExportAll("wide");
+  ExpectHoldsScene(e);
   EXPECT_EQ(e.ply.plyCountType, "uchar");
   EXPECT_EQ(e.ply.plyIndexType, "int");
   std::vector<std::vector<uint32_t>> expected;
